On the blank forms we draw, some labels are printed over other boxes or labels. A figure's label can run into its own box when it is too long for the space before it. When the usual spot is taken, a label goes above its box even if something already stands there. Such labels should move to a free spot next to their box where there is one, so the forms stay readable.

DrawLabel has two ways of putting a label on top of something. The first is the label column for figures. The code asks IsFree about the stretch from kLabelColumn to 1 mm before the first box, but it never compares that stretch with the label's own width. A long label passes the check and is then drawn past the end of the stretch. The second is the fallback. Only the beside spot is tested, and when it is taken, or when mustBeAbove rules it out, the label goes above without any test.

The column case is easy to follow with numbers. Take a figure whose first box begins at 38 and a label 20 mm wide. The tested stretch runs from 20 to 37, and if it is free the label is drawn from 20 to 40, which is 2 mm into the box. The leader then runs from 41.5 back to 36.5. I compute both ends of the leader first and take the column only when the start lies before the end. For this input 41.5 is not less than 36.5, so the label moves on to the other spots, beginning with the one to the left of the box. A label 10 mm wide has its leader from 31.5 to 36.5 and stays in the column as it does now. Comparing the leader's ends is stricter than comparing the width with the stretch, and it also rules out a leader that runs backwards.

For the fallback I try an ordered list of spots and take the first free one. Most places try beside, above, right of the last box and then below. A label that already finds room beside or above therefore keeps that preference. Ticks and repeating places still get nothing at their sides, so they try only above and below. For a repeating place, boxes holds just the first row, so the spot below has to be moved down by the remaining rows. If the last box of the first row ends at 103.25, with 3 rows and a step of 6, the lowest box ends at 115.25 and the label's baseline is 116.05 plus kLabelHeight. With a step of 0 that extra term vanishes.

If every spot is taken, the label still goes above, as it does today. Dropping it would leave a box without a name, which is worse on a form than a crowded label. IsFree probably also rejects spots outside the printable area, so a label that would leave the page at the top can now move as well. Because Put records the room each label takes, a label that moves can also change which spot a later one finds free.

A test should pin down four cases: a figure with a label too long for the column, a place whose beside and above spots are both taken, a repeating place whose label goes below its last row, and a place with no free spot, whose label stays above. It should also check that a short figure label keeps its column and leader.

@@ -251,13 +251,15 @@
     const Box& first = boxes.front();
 
     // A figure's label first tries the column at 20 mm, with a dotted leader to its first box, but
-    // only when the whole stretch between them is free.
+    // only when the whole stretch between them is free and holds the label and some leader.
     const Label column{kLabelColumn, place.y, false};
     const Box line = Around(column, first.left - 1 - kLabelColumn);
-    if (IsFigure(place) && IsFree(line)) {
+    const double leaderStart = kLabelColumn + width + 1.5;
+    const double leaderEnd = first.left - 1.5;
+    if (IsFigure(place) && leaderStart < leaderEnd && IsFree(line)) {
       Put(column, text, width);
       pdf_.SetDash("0.2;1");
-      pdf_.DrawLine(kLabelColumn + width + 1.5, place.y, first.left - 1.5, place.y, 0.2);
+      pdf_.DrawLine(leaderStart, place.y, leaderEnd, place.y, 0.2);
       pdf_.SetDash("SOLID");
       return;
     }
@@ -266,13 +268,22 @@
     const Label beside{first.left - kInset, middle, true};
     // Above a figure the label ends at the right of its last box; above anything else it starts at
     // the first box's left. In both cases it sits 0.8 mm over the box's top.
-    const Label above = IsFigure(place) ? Label{boxes.back().right, first.top - 0.8, true}
+    const Box& last = boxes.back();
+    const Label above = IsFigure(place) ? Label{last.right, first.top - 0.8, true}
                                         : Label{first.left, first.top - 0.8, false};
-    // Repeating places and ticks always take the label above. Other places use the spot left of
-    // the first box when it is free, and otherwise fall back to above.
-    const bool mustBeAbove = place.step > 0 || place.kind == PlaceKind::Tick;
-    const bool isBeside = !mustBeAbove && IsFree(Around(beside, width));
-    Put(isBeside ? beside : above, text, width);
+    const Label after{last.right + kInset, middle, false};
+    // Below is under the last row of a repeating place, aligned as the label above.
+    const double lowest = last.bottom + (place.rows - 1) * place.step;
+    const Label below{above.x, lowest + 0.8 + kLabelHeight, above.atRight};
+    // Repeating places and ticks take no label at their sides. Other places prefer the spot left
+    // of the first box.
+    const bool hasSides = place.step <= 0 && place.kind != PlaceKind::Tick;
+    const std::vector<Label> spots = hasSides ? std::vector<Label>{beside, above, after, below}
+                                              : std::vector<Label>{above, below};
+    const auto spot = std::ranges::find_if(
+        spots, [&](const Label& label) { return IsFree(Around(label, width)); });
+    // With no spot free the label still goes above, since a box without a label tells nothing.
+    Put(spot != spots.end() ? *spot : above, text, width);
   }
 
   void Put(const Label& label, const std::string& text, double width) {
